When text is revealed phrase by phrase through its underlining, a highlight (background colour) that runs across the edge of an underlined phrase ends up in the wrong build. The highlighted stretch of a line is recorded in whichever build is current when its rectangle is finished. A plain word can therefore lose its highlight until a later phrase appears, or a hidden phrase can have its highlight showing early. Each part of a highlight should belong to the same build as the text it sits behind, split where the build changes. Highlights within a single build should stay in one piece.

The collectors for strikes, underlines and backgrounds all work in the same way. Characters are fed to them one by one, and the callback fires later, when a run ends. The callback does not receive a build, so it uses whatever `b.buildIndex` holds at that moment. `OnBackground` does this too, since it asks for its layer with `GetOrAddLayer(buildIndex, nullptr, kAll)`. The value is only right if every open run is ended before the index moves on.

The character loop follows that rule for two of the three collectors. When `build != b.buildIndex`, it calls `EndLine` on `strikes` and `underlines` and then assigns the new index. `backgrounds` is not touched there, and its only explicit `Flush` comes after the last character of the line. An open highlight therefore survives the change and is emitted under an index that belongs to other text.

Take one line under reveal by underline, with two plain characters followed by two underlined ones, each 10 wide, all on the same yellow background. The plain pair is in build 0 and the underlined pair in build 1. `BackgroundCollector` keeps one colour and one rectangle, so it most likely joins all four characters. Today the flush at the end of the line then delivers one rectangle from 0 to 40 while `buildIndex` is 1. Build 0 gets no highlight at all, and build 1 gets one that also covers the plain pair. If later builds are painted over earlier ones, which I think they are, an opaque highlight could even cover the plain text once build 1 appears.

With the background run ended at the build change, the same line gives a rectangle from 0 to 20 while the index is still 0, and another from 20 to 40 in build 1. The reverse order goes wrong in the other direction today. An underlined pair followed by a plain pair puts the whole 0 to 40 rectangle into build 0, so the highlight of the phrase shows before the phrase does. Afterwards, 0 to 20 belongs to build 1 and 20 to 40 to build 0.

Two different colours do not avoid the problem. If the plain part is yellow and the phrase green, the collector presumably emits the yellow rectangle when the first green character reaches `backgrounds.Add`. By then `b.buildIndex` has already been set to the phrase's build. Ending the background run before the assignment covers this case as well, because nothing from the old build is left open when the new character is added.

I considered storing the build at which a background run started and having `OnBackground` use that instead. It would fix the colour change, but a single rectangle would still span both builds when the colour stays the same, so half of it would remain wrong. The rectangle has to be split, and `Flush` already does that. It also keeps one rule for all three collectors, rather than a special rule for one of them.

The shadow flag needs different treatment. When it changes, strikes and underlines must end because their callbacks read it, but `OnBackground` does not use it. Flushing there too would cut a highlight into pieces inside a single build for no benefit, and neighbouring anti-aliased rectangles can show a faint seam at a fractional x position. So I want two helpers: `endDecorations` for the flag, and `endAllRuns` for a build change and for the end of a line. With the build change and the line end sharing one helper, the two places cannot drift apart again.

The order inside `endAllRuns` matters. The end of the line finishes strikes, then underlines, then backgrounds, and I keep that order at a build change. A plain request refuses a layer that already holds backgrounds. If the highlight were flushed first, the old build's decorations could be pushed out of the layer holding their own text and into a new one. For the same reason, plain text that comes back to build 0 after a phrase may now need a further layer in that build. A second highlighted line probably causes the same thing already.

The other cases should not change. A build that changes only between lines is already correct, because every run ends with its line, and a second flush with nothing open should do nothing, just as it does today for lines without a highlight. A text that stays in build 0 never enters the build-change branch. The comments also need mending, since they speak only of decorations as depending on the current build, and that omission is probably how the background collector was missed.

A test should arrange a highlighted line with a plain part and an underlined part under `kRevealByUnderline`, then check that each build's layers hold a background rectangle covering only that build's characters. It should run both orders, and once with two different colours. A further case with a highlighted run whose shadow flag changes inside one build should still give a single rectangle, which guards against flushing too often.

@@ -2,9 +2,11 @@
  * Builds the render layers of an arranged text and, at the same index in a second list, what each
  * layer paints. SetArrangedText arranges the text, then walks its lines and characters; the
  * builder finds or adds a layer by fill kind and build index and appends glyphs, strokes and
- * shadows to it. Underlines and strikes gather in collectors whose callbacks read the builder's
- * current build index and shadow flag, so open runs must be ended before either changes. A last
- * step drops empty layers, sorts the rest within each build and may merge them into one.
+ * shadows to it. Underlines, strikes and backgrounds gather in collectors whose callbacks read the
+ * builder's current build index, so all open runs must be ended before it changes. The callbacks
+ * of underlines and strikes read the shadow flag as well, so those runs are also ended before the
+ * flag changes. A last step drops empty layers, sorts the rest within each build and may merge
+ * them into one.
  */
 #include "kx2d/TextRenderer.h"
 
@@ -133,9 +135,10 @@
 struct TextRenderer::Builder {
     TextRenderer& r;
     BuildType buildType;
-    // Read by the decoration callbacks when a run ends, not when its characters were added, so it
-    // must still hold the run's own build at that moment.
+    // Read by the decoration and background callbacks when a run ends, not when its characters
+    // were added, so it must still hold the run's own build at that moment.
     int32_t buildIndex = 0;
+    // Read in the same way, but by the strike and underline callbacks only.
     bool shadowFlag = true;
     // The options of a plain draw: decoration paints are those a draw without overrides makes.
     TextDrawOptions plain;
@@ -425,6 +428,8 @@
         // Written as a negated test so that a NaN alpha is rejected along with zero.
         if (!(color.alpha > 0))
             return;
+        // A highlight that continues over a build change arrives here as one rectangle for each
+        // build, so every part is revealed together with the text it lies behind.
         GetOrAddLayer(buildIndex, nullptr, kAll)
             .backgrounds.push_back(RectItem{FillPaintOf(ToColor4f(color)), rect});
     }
@@ -611,6 +616,19 @@
             b.OnBackground(rectOf(rect), color);
         });
 
+    // Ends the runs whose callbacks read the shadow flag.
+    const auto endDecorations = [&](const kxtext::ArrangedLine& line) {
+        strikes.EndLine(line);
+        underlines.EndLine(line);
+    };
+    // Ends the runs whose callbacks read the build index, which are all of them. Backgrounds go
+    // last: a layer that holds one is refused to plain requests, so flushing them first could
+    // part the decorations from the layer of their own text.
+    const auto endAllRuns = [&](const kxtext::ArrangedLine& line) {
+        endDecorations(line);
+        backgrounds.Flush();
+    };
+
     // Declared outside the line loop so that an underlined phrase that wraps keeps its build on
     // the next line.
     bool previousUnderlined = false;
@@ -632,11 +650,11 @@
                     build = c.underline ? (layers_.empty() ? 1 : b.MaxBuildIndex() + 1) : 0;
                 }
             }
-            // Open strikes and underlines belong to the old build, so they are ended before the
-            // index the callbacks read is changed.
+            // Open strikes, underlines and backgrounds belong to the old build, so they are ended
+            // before the index the callbacks read is changed. For a highlight over a plain word
+            // and an underlined one this gives two rectangles, one in each build.
             if (build != b.buildIndex) {
-                strikes.EndLine(line);
-                underlines.EndLine(line);
+                endAllRuns(line);
                 b.buildIndex = build;
             }
             b.AddCharacter(c, build, shadowVisible);
@@ -645,10 +663,10 @@
             // when the character has a stroke.
             if (shadowVisible && IsKind(c.fill, TextFillKind::CutOut))
                 shadowFlag = c.stroke.width != 0;
-            if (shadowFlag != b.shadowFlag) {
-                strikes.EndLine(line);
-                underlines.EndLine(line);
-            }
+            // The background callback does not read the flag, so an open background runs on here
+            // and stays one rectangle within its build.
+            if (shadowFlag != b.shadowFlag)
+                endDecorations(line);
             // Set only after the runs above have ended, as their callbacks must still see the
             // previous flag.
             b.shadowFlag = shadowFlag;
@@ -657,9 +675,7 @@
             backgrounds.Add(line, c);
         }
         // Ends every run with its line, so no decoration or background rectangle spans two lines.
-        strikes.EndLine(line);
-        underlines.EndLine(line);
-        backgrounds.Flush();
+        endAllRuns(line);
     }
     // Also reached when the text has characters but none with a glyph. It has to run before
     // Finish, which sorts and merges these layers too.
